The graph view tests count how often the view asks its data source, but for values and legend titles they don't show which line was asked about, or which view asked. A view that asks twice for one line and skips another still passes. Make the tests pin what is asked, by line and by view. They should also cover what triggers a question and what doesn't: drawing, painting, changing common display settings, turning the legend on and off, replacing the source, sharing a source between views, and hovering in each marker mode. Controllers answer by line and view, so a misdirected question puts wrong data on screen.

The data source in these tests answers from plain lists and keeps a counter for each kind of question. For marker titles it already keeps the (graph, element) pairs. For values and legend titles it only increments an int, so the graph index is used for the answer and then lost. The view pointer is ignored everywhere except in the values hook, which passes it on.

That makes the central check weaker than it looks. AsksTheDataSourceAgainOnEveryDraw has two graphs, draws twice and expects valuesCalls to be 4. A view that asks for graph 0 twice in each draw and never for graph 1 also reaches 4, and the legend counter has the same blind spot. The later check in that test, numberOfGraphs() after the source shrinks to one line, doesn't catch this either, because by then there is only one line to ask about.

The fix is to record what was asked and let the number follow from the size. I make valuesCalls and legendCalls QList<int> holding the graph index of each request in asking order. With the same two graphs and two draws, the faulty view gives {0, 0, 0, 0}, while the correct sequence is {0, 1, 0, 1}. Under the present lines both come out as 4. Comparing the full list is strictly stronger than comparing 4, so no existing check gets looser.

I considered one log of question objects, each with a kind, a graph and an element, which would also capture the order between kinds. I decided against it, because nothing in the data source interface promises that the count comes before the series, or that legend titles come after all the values. Separate lists per kind pin what matters and leave that order free. They also keep markerCalls as it is, so the hover checks that use it stay valid.

The view pointer matters because a single controller can serve several graphs and has only that pointer to tell them apart. I add an askers list that gets one entry for every question of any kind. It does two jobs: its size is the total number of questions, and askedOnlyBy() checks that every entry is the expected view. That helper returns false on an empty list, so a view that asks nothing can't pass by accident.

Some tests need to check one phase only, such as what happens after a draw. Running totals make that awkward, so forgetQuestions() clears the record and leaves the answers and the hook alone. The comment saying that nothing resets the counters between draws would then be false, so it changes with them.

Painting is the first phase worth a tighter check. The present test renders once and looks only at the values counter, so a paint that asked for the series or a legend title would go unnoticed. Two draws of two lines with a legend make 2 + 2 + 4 + 4 = 12 questions. I render at ratios 1 and 2, ask for the layout of a different rectangle, and expect askers to still hold 12 entries.

Settings are the second phase. The chart view's contract is that the answers hold until the next draw, so a setter may change the look but must not fetch anything. I make this a parameterised test with a named case per setting. Each case changes the source's lists before touching the view: the old answers are three labels and two lines, the new ones are d and e with a single line of 70 and 80. After the setting and a render, the view must still report the old labels and both old lines with no questions recorded. The next draw must then report the new ones. Without the changed lists, a view that silently reloaded would return identical values, and only the record would reveal it.

I leave the legend out of those cases because it affects what the next draw has to ask. The interface says legend titles are asked for only when the view draws a legend, so that gets its own test: a draw with the legend off, one with it on, and one with it off again. The expected requests are none, then {0, 1}, then none. The layout's legend entries follow the same pattern with zero, two and zero items, which ties the questions to what is shown.

Two more tests cover who is asked and who asks. In the first, the view draws from the fixture's source, is given another one, and draws again. Only the new source may be asked, and the view must report its labels. That second source is local to the test and would be destroyed before the fixture's view, so I hand the view back to the fixture's source before the test ends. The other test puts a second view on the same source and checks, for each view in turn, that a draw with a legend plus a hover records only that view.

Hovering needs a wider sweep as well. The view treats markers as enabled when either showMarker or showMarkerNearPoint is set, and the present hover test uses only the first. A parameterised test covers the first alone, the second alone and both together, visiting all six points of two lines. The lines are 20, 30, 40 and 90, 80, 70, so the two values at any element are never equal and the nearest line is unambiguous. Hovering Tue on the first line, for example, must select graph 0, element 1 and give "Tue\n30". I fix the minimum at 0 so that no hovered point sits on the bottom edge of the plot, where rounding could matter.

Leaving the widget also has a consequence that isn't pinned today. The hover test ends once the marker text is empty. Coming back to the same point must ask again, because the old text is gone. I hover Mon on the upper line again and expect a third marker request, (1, 0), with the text "Mon\n100". With both marker modes off, I clear the record after the draw and require that hovering asks nothing at all, not merely no marker title.

The remaining tests benefit from the lists with little extra. The formatter test can require exactly one request for graph 0 in each of its two draws, so switching the format inside a draw can't cause a second round. With no lines, the empty case must request no values. With uneven lines, the requests must be {0, 1}, and the hover at the third label must ask for graph 0, element 2. The timing test can confirm that each of its seven runs really fetched the values, since a draw that skipped the source would make the median meaningless.

All of these expectations rest on the documented contract of the view and its source, or on what the present checks already establish. For instance, the present count of exactly two after two draws already shows that neither setDataSource() nor setDrawLegend() asks the source by itself. The part I infer is that the other setters probably behave the same way, which fits the rule that answers hold until the next draw. If one of them did reload, the new case named after it would point straight at it.

@@ -1,7 +1,7 @@
 /*
  * Drives MDGraphView through a counting data source and checks where lines, grid lines and labels
- * land, by layout geometry and by rendered pixels. It also checks when the view asks its source,
- * how hover picks a point and how long a large redraw takes. Each test fills the source's lists
+ * land, by layout geometry and by rendered pixels. It also checks when the view asks its source and
+ * about which line, how hover picks a point and how long a large redraw takes. Each test fills the source's lists
  * and calls draw() so the view pulls its answers. It then reads layoutForRect() for the widget's
  * whole area, or renderToImage() at pixel ratios 1 and 2. The fixture declares the source before
  * the view, so the view is destroyed first and never outlives the source it points to.
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Answers from plain lists and counts every question, so tests see what the view asked.
+// Answers from plain lists and records every question, with the graph it was about and the view
+// that asked, so tests see what was asked and not only how often.
 class CountingGraphSource : public MDGraphViewDataSource
 {
 public:
@@ -37,41 +38,68 @@
     // change the view in the middle of a draw.
     std::function<void(MDGraphView *, int)> onValues;
 
-    // Counters compared after one or more draws; nothing resets them between draws.
+    // What was asked since the start or the last forgetQuestions(), over any number of draws.
     int graphCountCalls = 0;
     int seriesCalls = 0;
-    int valuesCalls = 0;
-    int legendCalls = 0;
+    // The graph of every values request and of every legend title request, in asking order.
+    QList<int> valuesCalls;
+    QList<int> legendCalls;
     // Each (graph, element) pair for which a marker title was asked, in asking order.
     QList<QPair<int, int>> markerCalls;
-
-    int numberOfGraphsInGraphView(MDGraphView *) override
+    // The asking view, one entry per question of any kind, so its size is the total.
+    QList<MDGraphView *> askers;
+
+    // Whether something was asked, and all of it by this view.
+    bool askedOnlyBy(const MDGraphView *view) const
     {
+        return !askers.isEmpty()
+               && std::all_of(askers.begin(), askers.end(),
+                              [view](const MDGraphView *asker) { return asker == view; });
+    }
+
+    // Starts a new record, so a test can look at one phase alone. The answers stay.
+    void forgetQuestions()
+    {
+        graphCountCalls = 0;
+        seriesCalls = 0;
+        valuesCalls.clear();
+        legendCalls.clear();
+        markerCalls.clear();
+        askers.clear();
+    }
+
+    int numberOfGraphsInGraphView(MDGraphView *view) override
+    {
+        askers.append(view);
         ++graphCountCalls;
         return graphs.size();
     }
-    QStringList seriesForGraphView(MDGraphView *) override
+    QStringList seriesForGraphView(MDGraphView *view) override
     {
+        askers.append(view);
         ++seriesCalls;
         return series;
     }
     QList<double> graphViewValuesForGraph(MDGraphView *view, int graph) override
     {
-        ++valuesCalls;
+        askers.append(view);
+        valuesCalls.append(graph);
         if (onValues)
             onValues(view, graph);
         return graphs.value(graph);
     }
-    QString graphViewMarkerTitleForGraph(MDGraphView *, int graph, int element) override
+    QString graphViewMarkerTitleForGraph(MDGraphView *view, int graph, int element) override
     {
+        askers.append(view);
         markerCalls.append({graph, element});
         // The title is the label, a newline and the value: element 2 of {0, 10, 20} under the
         // label "Wed" gives "Wed\n20". An unknown index leaves its part empty.
         return QStringLiteral("%1\n%2").arg(series.value(element)).arg(graphs.value(graph).value(element));
     }
-    QString graphViewLegendTitleForGraph(MDGraphView *, int graph) override
+    QString graphViewLegendTitleForGraph(MDGraphView *view, int graph) override
     {
-        ++legendCalls;
+        askers.append(view);
+        legendCalls.append(graph);
         return legends.value(graph);
     }
 };
@@ -178,12 +206,18 @@
     view.draw();
     EXPECT_EQ(source.graphCountCalls, 2);
     EXPECT_EQ(source.seriesCalls, 2);
-    EXPECT_EQ(source.valuesCalls, 4);
-    EXPECT_EQ(source.legendCalls, 4);
-
-    // Painting between draws shows the last answers without asking.
+    // Every line is asked about in each draw, not one of them twice.
+    EXPECT_EQ(source.valuesCalls, (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(source.legendCalls, (QList<int>{0, 1, 0, 1}));
+    EXPECT_TRUE(source.askedOnlyBy(&view));
+
+    // Painting and laying out between draws use the last answers without asking anything: the
+    // total stays at the 2 + 2 + 4 + 4 questions of the two draws.
     view.renderToImage(view.size());
-    EXPECT_EQ(source.valuesCalls, 4);
+    view.renderToImage(view.size(), 2);
+    view.layoutForRect(QRectF(0, 0, 250, 120));
+    EXPECT_EQ(source.askers.size(), 12);
+    source.forgetQuestions();
 
     // A changed answer is seen by the next draw.
     source.graphs = {{1, 2000}};
@@ -191,6 +225,82 @@
     view.draw();
     EXPECT_EQ(view.numberOfGraphs(), 1);
     EXPECT_GE(view.layoutForRect(viewRect()).axisMax, 2000);
+    // The line that is gone is not asked about any more.
+    EXPECT_EQ(source.valuesCalls, QList<int>{0});
+    EXPECT_EQ(source.legendCalls, QList<int>{0});
+}
+
+TEST_F(GraphViewTest, LegendTitlesAreAskedOnlyWhileTheLegendIsDrawn)
+{
+    source.series = {"a", "b"};
+    source.graphs = {{1, 2}, {4, 3}};
+    source.legends = {"Plays", "Skips"};
+
+    view.setDrawLegend(false);
+    view.draw();
+    EXPECT_TRUE(source.legendCalls.isEmpty());
+    EXPECT_TRUE(view.layoutForRect(viewRect()).legendItems.isEmpty());
+
+    view.setDrawLegend(true);
+    view.draw();
+    EXPECT_EQ(source.legendCalls, (QList<int>{0, 1}));
+    EXPECT_EQ(view.layoutForRect(viewRect()).legendItems.size(), 2);
+
+    // Switched off again, the next draw does without the titles.
+    source.forgetQuestions();
+    view.setDrawLegend(false);
+    view.draw();
+    EXPECT_TRUE(source.legendCalls.isEmpty());
+    EXPECT_TRUE(view.layoutForRect(viewRect()).legendItems.isEmpty());
+}
+
+TEST_F(GraphViewTest, ViewsSharingASourceNameThemselves)
+{
+    // One controller can serve several graphs and tells them apart only by the view that asks.
+    source.series = {"a", "b"};
+    source.graphs = {{1, 2}, {4, 3}};
+    source.legends = {"Plays", "Skips"};
+    MDGraphView other;
+    other.resize(300, 150);
+    other.setDataSource(&source);
+
+    for (MDGraphView *asking : {&view, &other}) {
+        SCOPED_TRACE(asking == &view ? "first view" : "second view");
+        asking->setDrawLegend(true);
+        asking->setShowMarker(true);
+        source.forgetQuestions();
+        asking->draw();
+        const QRectF area(QPointF(0, 0), QSizeF(asking->size()));
+        asking->hoverAt(asking->layoutForRect(area).pointFor(1, 2));
+        // All five kinds of question were asked, so the check below covers each of them.
+        EXPECT_EQ(source.graphCountCalls, 1);
+        EXPECT_EQ(source.seriesCalls, 1);
+        EXPECT_EQ(source.valuesCalls, (QList<int>{0, 1}));
+        EXPECT_EQ(source.legendCalls, (QList<int>{0, 1}));
+        EXPECT_EQ(source.markerCalls.size(), 1);
+        EXPECT_TRUE(source.askedOnlyBy(asking));
+    }
+}
+
+TEST_F(GraphViewTest, AReplacedSourceIsAskedNoMore)
+{
+    source.series = {"a", "b"};
+    source.graphs = {{1, 2}, {4, 3}};
+    view.draw();
+    source.forgetQuestions();
+
+    CountingGraphSource replacement;
+    replacement.series = {"x", "y", "z"};
+    replacement.graphs = {{7, 8, 9}};
+    view.setDataSource(&replacement);
+    view.draw();
+    EXPECT_TRUE(source.askers.isEmpty());
+    EXPECT_EQ(replacement.valuesCalls, QList<int>{0});
+    EXPECT_EQ(view.numberOfGraphs(), 1);
+    EXPECT_EQ(view.series(), replacement.series);
+
+    // The view outlives the local source, so it goes back to the fixture's.
+    view.setDataSource(&source);
 }
 
 TEST_F(GraphViewTest, FormatterSetWhileAnsweringIsUsedForThatDraw)
@@ -220,7 +330,82 @@
     ASSERT_FALSE(layout.yLabels.isEmpty());
     for (const MDChartLabel &label : layout.yLabels)
         EXPECT_FALSE(label.text.contains(QLatin1Char('$'))) << label.text.toStdString();
-}
+    // Switching the format inside a draw starts no second round of questions.
+    EXPECT_EQ(source.valuesCalls, (QList<int>{0, 0}));
+}
+
+// One change to how the view looks, made between two draws.
+struct SettingCase
+{
+    // Case name, printed on failure and used as the test name suffix.
+    const char *name;
+    std::function<void(MDGraphView &)> change;
+};
+
+void PrintTo(const SettingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GraphSettingTest : public GraphViewTest, public ::testing::WithParamInterface<SettingCase>
+{
+};
+
+TEST_P(GraphSettingTest, KeepsTheAnswersOfTheLastDraw)
+{
+    const QStringList oldSeries = {"a", "b", "c"};
+    const QList<QList<double>> oldGraphs = {{1, 2, 3}, {6, 5, 4}};
+    source.series = oldSeries;
+    source.graphs = oldGraphs;
+    view.draw();
+    source.forgetQuestions();
+
+    // The source would answer differently now, so a view that asked again would show it.
+    source.series = {"d", "e"};
+    source.graphs = {{70, 80}};
+    GetParam().change(view);
+    EXPECT_FALSE(view.renderToImage(view.size()).isNull());
+    EXPECT_TRUE(source.askers.isEmpty());
+    EXPECT_EQ(view.series(), oldSeries);
+    ASSERT_EQ(view.numberOfGraphs(), 2);
+    for (int graph = 0; graph < 2; ++graph)
+        EXPECT_EQ(view.valuesOfGraph(graph), oldGraphs.at(graph));
+
+    // The next draw fetches the new answers.
+    view.draw();
+    EXPECT_EQ(source.valuesCalls, QList<int>{0});
+    EXPECT_EQ(view.series(), source.series);
+    ASSERT_EQ(view.numberOfGraphs(), 1);
+    EXPECT_EQ(view.valuesOfGraph(0), source.graphs.at(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GraphSettingTest,
+    ::testing::Values(SettingCase{"LineWidth", [](MDGraphView &v) { v.setLineWidth(4); }},
+                      SettingCase{"NoBullets", [](MDGraphView &v) { v.setDrawBullets(false); }},
+                      SettingCase{"NoGrid",
+                                  [](MDGraphView &v) {
+                                      v.setDrawGridX(false);
+                                      v.setDrawGridY(false);
+                                  }},
+                      SettingCase{"NoAxes",
+                                  [](MDGraphView &v) {
+                                      v.setDrawAxesX(false);
+                                      v.setDrawAxesY(false);
+                                  }},
+                      SettingCase{"FilledGraph", [](MDGraphView &v) { v.setFillGraph(true); }},
+                      SettingCase{"FixedMinimum",
+                                  [](MDGraphView &v) {
+                                      v.setUseMinValue(true);
+                                      v.setMinValue(0);
+                                  }},
+                      SettingCase{"InvertedAxis", [](MDGraphView &v) { v.setIsRevert(true); }},
+                      SettingCase{"Formatter",
+                                  [](MDGraphView &v) {
+                                      v.setFormatter([](double d) { return QString::number(d, 'f', 1); });
+                                  }},
+                      SettingCase{"Size", [](MDGraphView &v) { v.resize(500, 260); }}),
+    [](const ::testing::TestParamInfo<SettingCase> &info) { return std::string(info.param.name); });
 
 struct ThinningCase
 {
@@ -407,7 +592,67 @@
     QCoreApplication::sendEvent(&view, &leave);
     EXPECT_EQ(view.hoveredElement(), -1);
     EXPECT_TRUE(view.markerText().isEmpty());
-}
+
+    // Coming back to the point left last asks again, as its title was cleared.
+    view.hoverAt(layout.pointFor(0, 100));
+    ASSERT_EQ(source.markerCalls.size(), 3);
+    EXPECT_EQ(source.markerCalls.last(), qMakePair(1, 0));
+    EXPECT_EQ(view.markerText(), QStringLiteral("Mon\n100"));
+}
+
+// The settings under which a marker is shown; either one is enough.
+struct MarkerCase
+{
+    const char *name;
+    bool showMarker;
+    bool nearPoint;
+};
+
+void PrintTo(const MarkerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GraphMarkerQuestionTest : public GraphViewTest, public ::testing::WithParamInterface<MarkerCase>
+{
+};
+
+TEST_P(GraphMarkerQuestionTest, EveryPointAsksOnceForItsOwnTitle)
+{
+    source.series = {"Mon", "Tue", "Wed"};
+    // The lines never meet at a label, so each point has one nearest line. The fixed minimum keeps
+    // all points off the plot's bottom edge.
+    source.graphs = {{20, 30, 40}, {90, 80, 70}};
+    view.setShowMarker(GetParam().showMarker);
+    view.setShowMarkerNearPoint(GetParam().nearPoint);
+    view.setUseMinValue(true);
+    view.setMinValue(0);
+    view.draw();
+    source.forgetQuestions();
+
+    const MDGraphLayout layout = view.layoutForRect(viewRect());
+    QList<QPair<int, int>> expected;
+    for (int graph = 0; graph < 2; ++graph) {
+        for (int element = 0; element < 3; ++element) {
+            SCOPED_TRACE(::testing::Message() << "graph " << graph << ", element " << element);
+            const double value = source.graphs.at(graph).at(element);
+            view.hoverAt(layout.pointFor(element, value));
+            expected.append({graph, element});
+            EXPECT_EQ(view.hoveredGraph(), graph);
+            EXPECT_EQ(view.hoveredElement(), element);
+            EXPECT_EQ(view.markerText(), QStringLiteral("%1\n%2").arg(source.series.at(element)).arg(value));
+            EXPECT_EQ(source.markerCalls, expected);
+        }
+    }
+    // Hovering asks for titles and for nothing else.
+    EXPECT_EQ(source.askers.size(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, GraphMarkerQuestionTest,
+    ::testing::Values(MarkerCase{"AtPointer", true, false}, MarkerCase{"NearPoint", false, true},
+                      MarkerCase{"BothSet", true, true}),
+    [](const ::testing::TestParamInfo<MarkerCase> &info) { return std::string(info.param.name); });
 
 TEST_F(GraphViewTest, NoMarkerTitleIsAskedWhenMarkersAreOff)
 {
@@ -417,10 +662,13 @@
     view.setShowMarker(false);
     view.setShowMarkerNearPoint(false);
     view.draw();
+    source.forgetQuestions();
     // Hover still finds element 1; only the marker title request is skipped.
     view.hoverAt(view.layoutForRect(viewRect()).pointFor(1, 2));
     EXPECT_EQ(view.hoveredElement(), 1);
     EXPECT_TRUE(source.markerCalls.isEmpty());
+    // No other question takes its place.
+    EXPECT_TRUE(source.askers.isEmpty());
 }
 
 TEST_F(GraphViewTest, EmptyAndMisalignedAnswersDrawWithoutTrouble)
@@ -428,6 +676,8 @@
     // No lines at all, then values longer and shorter than the labels.
     view.draw();
     EXPECT_EQ(view.layoutForRect(viewRect()).pointCount, 0);
+    // Without lines there is no line to ask about.
+    EXPECT_TRUE(source.valuesCalls.isEmpty());
     EXPECT_FALSE(view.renderToImage(view.size()).isNull());
 
     source.series = {"a", "b", "c"};
@@ -441,6 +691,10 @@
     // Only graph 0 has a value at element 2, so graph 1 cannot be chosen there.
     view.hoverAt(layout.pointFor(2, 3));
     EXPECT_EQ(view.hoveredGraph(), 0); // line 1 has no value there
+    EXPECT_EQ(source.valuesCalls, (QList<int>{0, 1}));
+    // The title is asked for the line that has the value.
+    ASSERT_EQ(source.markerCalls.size(), 1);
+    EXPECT_EQ(source.markerCalls.last(), qMakePair(0, 2));
     EXPECT_FALSE(view.renderToImage(view.size(), 2).isNull());
 }
 
@@ -478,6 +732,8 @@
     RecordProperty("medianMilliseconds", QString::number(medianMs, 'f', 2).toStdString());
     // One frame is 16 ms; the bound leaves room for a loaded machine and a debug build.
     EXPECT_LT(medianMs, 60.0);
+    // Every timed run fetched the values once, so the figure covers a full redraw.
+    EXPECT_EQ(source.valuesCalls.size(), times.size());
 }
 
 } // namespace
